When a download test finds that the written file does not hold the records the simulator sent, the failure says little. It gives a byte count, a bare false, or the start of two long binary values that may look alike.

For the whole-window, stopped, end-report and clock-step download tests, a failed content check should say how many bytes the file and the expectation hold. It should also say which record differs first, with the channel and time of what is there and of what was expected. The checks themselves must stay as strict as they are. This makes a failure on a remote machine readable without rerunning it.

These tests compare a file of raw miniSEED records with what `expectedRecords` gathers from the simulator. The comparison is exact, which is right, but its failures are hard to use. `QCOMPARE` on two `QByteArray` values prints a shortened, escaped form of each, taken from the beginning. If the two values agree on their first record and part later, both printed values can look identical, and the reader learns only that they are not.

The stopped download is worse off. Its check is a plain `QVERIFY` on `startsWith(file)`, so a failure prints the expression and nothing about the data. A lost record, a record out of order and a record of another channel would all give the same message. These are different faults in the program, and I want the failure to separate them.

The simulator already knows everything needed to name a record. `Vr7SimulatorRecord` carries the channel, the first sample's time, the damaged flag and the packet as sent, and `expectedRecords` already strips `PacketHeaderLength` bytes from that packet to get what the file should hold. I can therefore take 512 bytes of the file, look for the sent packet with the same contents, and describe the record from the simulator's own fields.

The alternative is to decode the miniSEED header from the file's bytes. I reject it because it puts a second parser into the test, and that parser could be wrong in its own way or trip over the damaged bytes it is meant to describe. Matching whole records against the sent ones needs no knowledge of the format beyond the record length, which I name `RecordLength` beside the header length.

The work splits into two small functions. `recordName` turns one slice into text: the channel, the start time in UTC, the record's rank among those sent, and a mention when it was sent damaged. `recordsDifference` states both sizes, walks the two arrays one record at a time and stops at the first slice that differs. I report only the first difference, because after one missing record every later slice is shifted and a full list would bury the cause.

Take the whole-window test, which expects 4 * 512, that is 2048 bytes. Suppose the last expected record is the pressure one of 00:01:04, sent as number 6, and the file lacks it. Today the size check fails first and reports 1536 against 2048. With the new lines the message reads "1536 bytes in the file, 2048 expected ; record 4 is nothing, expected BDF of 01/06/2014 00:01:04.000 (number 6 sent)".

That example also decides the order of the two checks in that test. If the size check stayed first, a missing record would stop the test before the useful message is built. I put the content check before it and keep the size check after it. The size check still matters, because it catches the case where the simulator itself sent the wrong number of records and the file faithfully matches them.

The end-report test has a second kind of expectation: when the window is not whole, the chosen file must still hold "former download", which is 15 bytes. Suppose a download of 8 records wrongly replaced it, the first of them an LKO record of 00:01:10 sent as number 1. The new message gives 4096 bytes in the file against 15 expected, then says that record 1 is LKO of 01/06/2014 00:01:10.000 (number 1 sent), expected 15 bytes that are no record sent. The reader sees at once that the former file was overwritten.

The slices need care at their edges. `mid` past the end of a `QByteArray` gives an empty array, so a shorter side yields "nothing" rather than a bad read. A torn record at the end of a file matches no sent packet and is described by its byte count. A damaged record that slipped into the file is found, because the stored packet is the one actually sent, and the word "damaged" in its name points straight at the filter that let it through.

For the stopped download, the file is allowed to be shorter than what was sent, since records may still be on their way when the stop comes. I pass the whole expectation to `recordsDifference` all the same. When the prefix check fails, the first difference falls inside the file's own records, so the message names the right one. When the check passes, the text is not printed, so the length difference misleads nobody.

The clock-step test is where the rank helps most. A clock set back makes the device date new records with times it has already used, so channel and time alone may fit two records. The rank tells them apart as long as their bytes differ. If two sent packets were identical, the first rank would be named, which is acceptable because the file's contents could not distinguish them either.

Each condition stays as strict as before: equality remains equality and the prefix check remains a prefix check, only moved into `QVERIFY2` with a description. Depending on the Qt version, that description may be built even when the check passes, but on equal arrays it costs one pass over short files and never searches the sent records. I add no test for the two functions, since they only word a failure. What should be checked by hand is one deliberately wrong expectation per kind: a missing record, a foreign channel and a replaced former file.

@@ -22,6 +22,8 @@
 namespace {
 
 const int PacketHeaderLength = 8;
+// A miniSEED record, as the packet carries it and the file holds it.
+const int RecordLength = 512;
 
 // The raw records the simulator sent intact for these channels, whose last sample is not
 // before `fromMs`.
@@ -34,6 +36,45 @@
             records += record.packet.mid(PacketHeaderLength);
     }
     return records;
+}
+
+// A record of a file as a failed check names it: its channel, its first sample's time and
+// its rank among the records the simulator sent (the first one's, were two alike).
+QString recordName(const Vr7Simulator& simulator, const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("nothing");
+    const QList<Vr7SimulatorRecord> sent = simulator.sentRecords();
+    for (int i = 0; i < sent.size(); ++i) {
+        const Vr7SimulatorRecord& candidate = sent.at(i);
+        if (candidate.packet.mid(PacketHeaderLength) != record)
+            continue;
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(candidate.startTimeMs), Qt::UTC);
+        return QStringLiteral("%1 of %2 (number %3 sent%4)")
+            .arg(QString::fromLatin1(candidate.channel), start.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")))
+            .arg(i + 1)
+            .arg(candidate.damaged ? QStringLiteral(", damaged") : QString());
+    }
+    return QStringLiteral("%1 bytes that are no record sent").arg(record.size());
+}
+
+// Where a file first parts from the records expected of it, for a failed check: QCOMPARE
+// shows the beginning of both only, which may well be the same.
+QString recordsDifference(const Vr7Simulator& simulator, const QByteArray& file, const QByteArray& expected)
+{
+    const QString sizes = QStringLiteral("%1 bytes in the file, %2 expected").arg(file.size()).arg(expected.size());
+    for (int at = 0; at < file.size() || at < expected.size(); at += RecordLength) {
+        const QByteArray held = file.mid(at, RecordLength);
+        const QByteArray wanted = expected.mid(at, RecordLength);
+        // Past the first difference every record may be shifted: only that one is told.
+        if (held != wanted) {
+            return sizes
+                   + QStringLiteral(" ; record %1 is %2, expected %3")
+                         .arg(at / RecordLength + 1)
+                         .arg(recordName(simulator, held), recordName(simulator, wanted));
+        }
+    }
+    return sizes;
 }
 
 // What the operator was shown.
@@ -175,8 +216,11 @@
     // and 00:01:04 and the temperature record of 00:00:00; the atmospheric pressure and
     // log records are left out.
     const QByteArray file = contentsOf(path);
-    QCOMPARE(file.size(), 4 * 512);
-    QCOMPARE(file, expectedRecords(*m_fixture->simulator, {"BDF", "LKO"}, static_cast<double>(start.toMSecsSinceEpoch())));
+    const QByteArray expected =
+        expectedRecords(*m_fixture->simulator, {"BDF", "LKO"}, static_cast<double>(start.toMSecsSinceEpoch()));
+    // Before the size, so that a missing record is named.
+    QVERIFY2(file == expected, qPrintable(recordsDifference(*m_fixture->simulator, file, expected)));
+    QCOMPARE(file.size(), 4 * RecordLength);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList({"memory.mseed"}));
 }
 
@@ -209,7 +253,8 @@
     const QByteArray file = contentsOf(m_folder->filePath(QStringLiteral("memory (partiel).mseed")));
     QVERIFY(file.size() >= 2 * 512);
     QCOMPARE(file.size() % 512, 0);
-    QVERIFY(expectedRecords(*m_fixture->simulator, {"BDF"}, utcMs(1, 0)).startsWith(file));
+    const QByteArray sent = expectedRecords(*m_fixture->simulator, {"BDF"}, utcMs(1, 0));
+    QVERIFY2(sent.startsWith(file), qPrintable(recordsDifference(*m_fixture->simulator, file, sent)));
 }
 
 void TestVR7Download::lostLinkEndsTheDownload()
@@ -411,10 +456,13 @@
     const QByteArray records =
         expectedRecords(*m_fixture->simulator, {"BDF", "LKO", "LDO"}, static_cast<double>(start.toMSecsSinceEpoch()));
     // The former file is replaced only by the whole window.
-    QCOMPARE(contentsOf(path), recordsIn == QLatin1String("memory.mseed") ? records : QByteArray("former download"));
+    const QByteArray chosenFile = contentsOf(path);
+    const QByteArray expected = recordsIn == QLatin1String("memory.mseed") ? records : QByteArray("former download");
+    QVERIFY2(chosenFile == expected, qPrintable(recordsDifference(*m_fixture->simulator, chosenFile, expected)));
     QStringList files{QStringLiteral("memory.mseed")};
     if (recordsIn == QLatin1String("memory (partiel).mseed")) {
-        QCOMPARE(contentsOf(partial), records);
+        const QByteArray partialFile = contentsOf(partial);
+        QVERIFY2(partialFile == records, qPrintable(recordsDifference(*m_fixture->simulator, partialFile, records)));
         files.prepend(recordsIn);
     }
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), files);
@@ -544,7 +592,9 @@
     QVERIFY2(capture.count(LogLevels::WarnToast, QStringLiteral("L'horloge du VR7 a sauté")) == 1, qPrintable(told));
     QVERIFY2(capture.count(LogLevels::WarnToast, QStringLiteral("Téléchargement terminé : ")) == 1, qPrintable(told));
     QVERIFY2(capture.count(LogLevels::WarnToast, span) == 1, qPrintable(told));
-    QCOMPARE(contentsOf(path), expectedRecords(*m_fixture->simulator, {"BDF"}, double(start.toMSecsSinceEpoch())));
+    const QByteArray file = contentsOf(path);
+    const QByteArray expected = expectedRecords(*m_fixture->simulator, {"BDF"}, double(start.toMSecsSinceEpoch()));
+    QVERIFY2(file == expected, qPrintable(recordsDifference(*m_fixture->simulator, file, expected)));
 }
 
 void TestVR7Download::unwritableFileIsRefusedBeforeAnythingIsSent_data()
